When the drawn-text check finds a caption label or input control below 4.5 to 1, it says too little to act on. A label is reported by its setting name alone and a control by its widget class alone, so two combo boxes can look the same in the output. Neither the measured ratio nor the colours behind it appear.

A failure should say which setting's label or control, or that the class list, is too faint, with the ratio and both colours. The pixel measurement should also be checked against an image with known colours. The 4.5 limit stays.

The drawn check rests on `drawnContrast`, which grabs a widget from its window, counts the pixel values, takes the most frequent one as the ground and keeps the best contrast against it. It returns one `double`. By the time the result reaches `QVERIFY2`, the colours that produced it are gone, and even the number is only compared with 4.5 and not passed to the message.

The messages themselves are thin. For a caption label the message is `name`, so a failure reads "Flag" or "Colour" and no more. For an input control it is `control->metaObject()->className()`. The controls include a `QComboBox` for "Text" and another for "Language", and these probably report the same class name, so the output does not tell which of the two failed. Somebody would have to rerun the test in a debugger to learn that, and then sample pixels to find out which colours clash.

So the measurement should return what it found. I want a small struct, `DrawnColors`, that holds `ground`, `front` and `ratio`, with a `message` function that formats all three behind a caller's label. Keeping the formatting beside the data means that the label check and the control check cannot drift apart in what they report.

One alternative is to keep the `double` and add output parameters for the two colours, but then both loops need extra local variables and have to build the same string. Another is to print the colours with `qDebug` inside the helper. That would write lines for passing widgets too, and would separate the detail from the failure it belongs to. Returning a struct avoids both problems.

The second need is a check of the measurement itself. `contrastFollowsTheGuidelines` pins the arithmetic of `contrast` with black, white, red and `#767676`, but it does not touch the search through the pixels. If that search picked the wrong colour, for example the second most frequent one instead of the most different one, the arithmetic check would still pass. To test the search without depending on a style or a font, I need to feed it an image whose pixels I choose. I therefore let the constructor of `DrawnColors` take a `QImage`, and keep the grab in `drawnColors(QWidget *)`, which only maps the rectangle and passes the image on.

With that split the known-colour check needs no window at all. A 10 by 10 image filled with white has a single entry in `counts`, so `front` stays equal to `ground` and the ratio is 1. Then I turn the ten pixels of the top row grey and one pixel of the next row black. That leaves 89 white pixels, ten grey ones and one black one. The ground must be white, the front must be black although grey is ten times as frequent, and the ratio must be 21. The grey row stands for the antialiased edge of a glyph, which is the case the comment in the helper already argues about.

The ratio for a given image must not move, because the 4.5 limit is judged against it. The present loop starts at 1 and applies `qMax` over all the colours. The new loop starts with `ratio` at 1 and `front` equal to `ground`, and replaces both only when a strictly larger contrast turns up. The maximum is the same. When two colours share the largest ratio, the first in key order is kept as `front`, which affects only the text of the message. The rule for the ground is also unchanged: it is still `std::max_element` over the same map with the same comparison.

As an example, take a label that is drawn with `#888888` as its strongest text colour on a white ground. The contrast is roughly 3.5, so it fails both before and after. Today the message for the "Flag" label is just "Flag". With the new code it starts with "Flag: ", followed by the ratio and then "(#888888 on #ffffff)". Those two hex values can be compared directly with the theme's colours. If the "Language" combo box had the same colours, the message would begin with "Language control: " where today there is only a class name.

For the controls I replace the list of `static_cast` expressions with a vector of pairs, each holding a label and the widget. The element type is `QWidget *`, so the derived pointers convert by themselves and the casts are no longer needed. The same six widgets are checked in the same order. The class name disappears from the message, which I accept, because "Font control" or "class list" identifies the widget more precisely than its type does. The vector and the pair need `<vector>` and `<utility>`, which I include directly.

For the number I use `QString::number` with its default precision and not a fixed two decimals. A ratio just under the limit, such as 4.498, would otherwise be printed as 4.50 and look like a pass that was reported as a failure. The colours go through `QColor::name`, which gives the plain `#rrggbb` form. Alpha plays no part here, since the colours are built from `QRgb` values with the constructor that ignores it.

I also pin the message text in the new check. For black on white under the label "Sign" it must be "Sign: 21 (#000000 on #ffffff)". This guards the order of the two colours, which is easy to swap and would mislead a reader without making any contrast check fail, because the ratio does not depend on which colour comes first.

The new check leaves the mapping of a widget's rectangle into its window untested, since it starts from an image. That part keeps its present form, and the light and dark rows go on exercising it with real widgets. A separate painted widget could cover it, but it would bring the style and the platform back into a check that I want to depend only on known pixels.

@@ -16,18 +16,40 @@
 #include <QLineEdit>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Returns the contrast ratio between a widget's most frequent colour and the drawn colour that
-/// differs most from it.
-double drawnContrast(QWidget *widget)
+/// The two colours that decide how readable a drawn image is: the most frequent one, and the one
+/// that differs most from it.
+struct DrawnColors
+{
+    explicit DrawnColors(const QImage &image);
+    /// Returns a failure message about `what` with the ratio and both colours.
+    QString message(const QString &what) const
+    {
+        return QStringLiteral("%1: %2 (%3 on %4)")
+            .arg(what, QString::number(ratio), front.name(), ground.name());
+    }
+
+    QColor ground;
+    QColor front;
+    double ratio = 1; ///< the contrast ratio of the two
+};
+
+/// Returns the colours that a widget is drawn in.
+DrawnColors drawnColors(QWidget *widget)
 {
     // Grab from the window, so that a transparent widget has the background behind it.
     const QRect place(widget->mapTo(widget->window(), QPoint()), widget->size());
     // grab() takes a rectangle in window coordinates, which is why place first maps the widget's
     // origin into the window.
-    const QImage image = widget->window()->grab(place).toImage();
+    return DrawnColors(widget->window()->grab(place).toImage());
+}
+
+DrawnColors::DrawnColors(const QImage &image)
+{
     // Counts each distinct pixel value. Because std::map is ordered by key, max_element returns
     // the lowest QRgb among colours that tie for most frequent.
     std::map<QRgb, int> counts;
@@ -37,14 +59,19 @@
     }
     // The most frequent colour is taken as the widget's background: a label is mostly fill, with
     // far fewer text pixels.
-    const auto ground = std::max_element(counts.cbegin(), counts.cend(),
-                                         [](auto &a, auto &b) { return a.second < b.second; });
+    const auto most = std::max_element(counts.cbegin(), counts.cend(),
+                                       [](auto &a, auto &b) { return a.second < b.second; });
+    ground = QColor(most->first);
     // Starts at 1, the ratio of a colour with itself, so a one-colour image yields 1. Antialiased
     // edge pixels cannot lower the result, because only the maximum is kept.
-    double best = 1;
-    for (const auto &color : counts)
-        best = qMax(best, contrast(QColor(color.first), QColor(ground->first)));
-    return best;
+    front = ground;
+    for (const auto &color : counts) {
+        const double found = contrast(QColor(color.first), ground);
+        if (found > ratio) {
+            ratio = found;
+            front = QColor(color.first);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     void cleanup() { QThemeCtrl::instance()->setTheme(QThemeCtrl::Theme::System); }
 
     void contrastFollowsTheGuidelines();
+    void drawnColoursAreFound();
     void themeColoursHaveEnoughContrast_data();
     void themeColoursHaveEnoughContrast();
     void drawnTextsHaveEnoughContrast_data();
@@ -71,6 +99,23 @@
     QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
     QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
     QVERIFY(qAbs(contrast(QColor("#767676"), Qt::white) - 4.54) < 0.01);
+}
+
+void tst_Contrast::drawnColoursAreFound()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(DrawnColors(image).ratio, 1.0);
+    // The grey row stands for the antialiased edge of a text. The single black pixel is rarer, but
+    // it counts, because it differs most from the white ground.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, Qt::gray);
+    image.setPixelColor(0, 1, Qt::black);
+    const DrawnColors drawn(image);
+    QCOMPARE(drawn.ground, QColor(Qt::white));
+    QCOMPARE(drawn.front, QColor(Qt::black));
+    QCOMPARE(drawn.ratio, 21.0);
+    QCOMPARE(drawn.message("Sign"), QString("Sign: 21 (#000000 on #ffffff)"));
 }
 
 void tst_Contrast::themeColoursHaveEnoughContrast_data()
@@ -136,17 +181,22 @@
     for (const char *name :
          {"Flag", "Number", "Text", "Bits", "Colour", "Font", "Key", "Mouse", "Language", "Host"}) {
         MtConf::ConfigItemWidget *editor = host.manager->getItemByName("Edit", name, "")->editor;
-        QVERIFY2(drawnContrast(editor->label()) >= 4.5, name);
-    }
-    // Then checks the input controls themselves, plus the class list. A failure names the widget's
-    // class.
-    for (QWidget *control : {static_cast<QWidget *>(host.control<QAbstractSpinBox>("Number")),
-                             static_cast<QWidget *>(host.control<QComboBox>("Text")),
-                             static_cast<QWidget *>(host.control<QComboBox>("Language")),
-                             static_cast<QWidget *>(host.control<QPushButton>("Font")),
-                             static_cast<QWidget *>(host.control<QLineEdit>("Key")),
-                             static_cast<QWidget *>(WindowFixture::classList())})
-        QVERIFY2(drawnContrast(control) >= 4.5, control->metaObject()->className());
+        const DrawnColors drawn = drawnColors(editor->label());
+        QVERIFY2(drawn.ratio >= 4.5, qPrintable(drawn.message(name)));
+    }
+    // Then checks the input controls themselves, plus the class list. A failure names the setting,
+    // because two of the controls are combo boxes.
+    const std::vector<std::pair<const char *, QWidget *>> controls{
+        {"Number control", host.control<QAbstractSpinBox>("Number")},
+        {"Text control", host.control<QComboBox>("Text")},
+        {"Language control", host.control<QComboBox>("Language")},
+        {"Font control", host.control<QPushButton>("Font")},
+        {"Key control", host.control<QLineEdit>("Key")},
+        {"class list", WindowFixture::classList()}};
+    for (const auto &control : controls) {
+        const DrawnColors drawn = drawnColors(control.second);
+        QVERIFY2(drawn.ratio >= 4.5, qPrintable(drawn.message(control.first)));
+    }
 }
 
 int main(int argc, char **argv)
